The setup of the dimension drawing benchmark repeats the same figure construction for each of its four dimension kinds, differing only in the class. State the shared construction once and keep the kinds in one readable sequence, with the same figures in the same order.

In `BM_DimensionsDraw`, each figure starts as an empty `std::unique_ptr<TDimLine>`, and a `switch` on `i % 4` then fills it. The four branches all call `TFigure::New` with the same arguments, `nullptr, true, nullptr`, and differ only in the class: `THDimLine`, `TVDimLine`, `TADimLine` or `TCDimLine`. The one fact that matters, the order of the kinds, is therefore spread over four near-identical statements. A change to the construction arguments has to be made four times, and a slip in one branch would quietly make that kind differ from the others.

I put the construction into a small function template, `MakeBenchDimension`, which returns the figure as a `std::unique_ptr<TDimLine>`. An array of pointers to its four instantiations, `DimensionMakers`, then holds the order. Moving the `switch` into a helper function unchanged would shorten the benchmark but keep the repeated arguments. `TFigure::New` returns a pointer to the concrete class, so its instantiations have different types and cannot share an array directly. The template gives them one common return type, using the same conversion that the assignments already perform.

The selection stays the same. For `i = 6`, `i % 4` is 2, so the `switch` creates a `TADimLine`, and the array entry at index 2 creates one too. For `i = 7`, the remainder is 3, which the `switch` handles through `default` as a `TCDimLine`, and that is the last array entry. The loop starts at 0 and counts up, so the index is always between 0 and 3 and stays within the array. I keep the literal 4 because the comment about kinds and `Labeling` values reasons with it; anyone adding a fifth kind has to revisit both.

Creating a figure draws nothing from `rng`, so the random points are still requested in the same sequence for each figure. The indirect call happens only while the figures are being set up, not while they are drawn, so it adds nothing to the measured drawing. I see no need for a separate test: the file has to compile, and the benchmark should still process the same 2,000 figures.

@@ -49,6 +49,19 @@
 }
 BENCHMARK(BM_DimensionLabels)->Unit(benchmark::kMillisecond);
 
+// A dimension of class T for the drawing benchmark: part of the drawing, but with no layer and
+// no drawing services.
+template <typename T>
+std::unique_ptr<TDimLine> MakeBenchDimension()
+{
+    return TFigure::New<T>(nullptr, true, nullptr);
+}
+
+// The kinds in the order the figures cycle through them.
+using TDimensionMaker = std::unique_ptr<TDimLine> (*)();
+constexpr TDimensionMaker DimensionMakers[] = {MakeBenchDimension<THDimLine>, MakeBenchDimension<TVDimLine>,
+                                               MakeBenchDimension<TADimLine>, MakeBenchDimension<TCDimLine>};
+
 void BM_DimensionsDraw(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -56,15 +69,9 @@
     std::uniform_real_distribution<double> x(0, ImageWidth / Scale), y(0, ImageHeight / Scale);
     std::vector<std::unique_ptr<TDimLine>> dims;
     for (int i = 0; i < 2000; ++i) {
-        std::unique_ptr<TDimLine> dim;
         // Kind goes by i % 4 and Labeling by i % 3; as 4 and 3 share no factor, each kind meets
         // each Labeling value within 12 figures: i = 0, 4 and 8 are THDimLine with 0, 1 and 2.
-        switch (i % 4) {
-        case 0: dim = TFigure::New<THDimLine>(nullptr, true, nullptr); break;
-        case 1: dim = TFigure::New<TVDimLine>(nullptr, true, nullptr); break;
-        case 2: dim = TFigure::New<TADimLine>(nullptr, true, nullptr); break;
-        default: dim = TFigure::New<TCDimLine>(nullptr, true, nullptr); break;
-        }
+        std::unique_ptr<TDimLine> dim = DimensionMakers[i % 4]();
         for (int p = 1; p <= 3; ++p)
             dim->SetPointAt(p, DoublePoint(x(rng), y(rng)));
         dim->FontName = "DejaVu Sans Mono";
